The key routing tests leave two gaps. The Escape cases expect IDCANCEL, but a dialog that ignores the key and is closed afterwards returns IDCANCEL as well, so they would pass even if Escape did nothing. The parameterised key cases also press keys only in the dialog window, although users normally press them in a list or an edit field. Please make these cases show whether the key itself ended the run, cover Escape and Enter pressed in controls, and pin down the order in which a control and its dialog are offered a key, including under the program's own message pump.

DialogKeyTest runs a modal dialog, presses one key during the queued turn and compares three things: the value DoModal returns, whether PressKey counted the key as taken, and whether the start handler ran. That looks thorough, but for Escape none of the three depends on the key having had any effect. The weakness is in what the cases observe, so that is where I start.

The reason is in the comment on the disabled-button case: nothing happens, and the run ends only when the layer closes the dialog. That case still expects IDCANCEL. So IDCANCEL has two possible causes, the key or the layer's closing afterwards, and the return value alone cannot tell them apart. Both existing Escape rows expect exactly this value.

Take the EscapeIsCancel row and suppose the dialog stopped reacting to VK_ESCAPE. Under the present lines DoModal still returns 2, which is IDCANCEL, because the layer closes the open dialog. PressKey most likely still returns true, since it does so for a key that has no effect in the disabled-button case. No "start" event is recorded either, which is what the row expects. The case passes while the behaviour in its name is gone.

The remedy is to look at the dialog while the turn is still running. Immediately after the key press I store d.IsEnding() in a local endedByKey, before the layer has had any chance to close the dialog. In the supposed failure it is false while the row expects true, so the case fails. With Escape working, it is true and the case passes. The disabled-button row expects false, which turns its comment into an actual check.

I considered deriving the expectation from defaultButtonDisabled instead of giving it a field of its own. It would work for the rows as they stand, but only by accident: Escape with a disabled Start button would presumably still cancel, and the derived value would be wrong for such a row. An explicit endedByKey in KeyCase costs one more value per row and says what is meant. The existing expectations for the return value and the start handler keep their values.

The second gap is where the key lands. The parameterised test calls PressKey(d, c.key), so the target is the dialog window in each row. In use, the focus is normally in a control. The toolkit's contract for input messages is that PreTranslateMessage is called for every window object from the target up to its dialog, so a key in a list should have the same effect as one in the dialog. These rows do not check that the effect is the same.

I therefore add a controlId to KeyCase, with kNoControl standing for the dialog itself. The target is resolved inside the turn, because the controls have no windows until DoModal has created them, the same reason the test already gives for disabling the button there. With kNoControl the target is d.m_hWnd, which is the handle the CWnd overload of PressKey passes on, so the existing rows press the same key in the same window as before.

Four rows use a control. In the port list, Escape cancels, Enter presses Start and returns 1001, and Enter with Start disabled leaves the dialog open. In the file field of the progress dialog, which has no default button, Enter gives IDOK. I deliberately leave out a key pressed in a push button: desktop dialogs often let a focused button take Enter for itself, and nothing here tells me which rule this toolkit follows.

Results alone do not show the order in which the windows see a key. For that I need an object attached to the control, because only a window object has a PreTranslateMessage to override. KeyNotingList attaches itself to the port list and KeyNotingDialog is a RecordingDialog that notes keys too. Both write to one vector, offered, since two separate lists could show that each was asked but not which came first.

The first order test lets the list pass the key on. Enter pressed in the list should leave offered as "list" followed by "dialog", and Start should then run and end the dialog. If the dialog were asked first, the vector would start with "dialog"; if the control's object were skipped, "list" would be missing. Checking the start event as well shows that noting a key does not disturb its normal effect.

The second order test has the list keep its keys. Escape and Enter in the list leave offered as two "list" entries, the dialog stays open and Start does not run. Then Escape is pressed in the dialog itself, which adds "dialog" and ends it. That last step matters twice: it shows that the dialog was able to react all along, and that a key aimed at the dialog does not pass through one of its controls.

The test of the program's own pump gains from the same classes. Its comment says that dispatched keys never reach PreTranslateMessage, but the present checks infer this from the dialog not ending and Start not running. A toolkit that called PreTranslateMessage and ignored the answer for some reason could slip through. With the noting classes, offered must be empty after the four dispatched messages, and must hold just "dialog" after the Escape that follows. The existing checks stay.

Lifetime needs some care. KeyNotingList detaches in its destructor, so the object never goes away while still holding a window that belongs to the dialog. In each test it is declared after the dialog and is therefore destroyed first, while the dialog's windows still exist. Doing this in the destructor rather than at the end of the test body also covers an ASSERT that returns early. Both order tests use a modeless dialog, so they can inspect it directly after each key.

The noting overrides record only WM_KEYDOWN and hand other messages to the base class, so an unrelated message could not upset the expected sequences. I keep the order tests outside the parameterised suite because they need an attached object and several key presses, and a KeyCase describes one press and one run. Finally, the comment near the top should mention that keys are pressed in controls too, and that a dialog left open also returns IDCANCEL, as that is the trap the next person adding a row would meet.

@@ -11,18 +11,27 @@
 // the dialog is ending and with what code. Modal tests queue a turn first and then call DoModal,
 // which runs the turn while the dialog is up. Modeless ones call Create, send a message and
 // inspect the dialog directly. Handlers append to a list of strings, so order and absence can both
-// be checked. The last test sets the program's own message pump against the modal loop.
+// be checked. Keys are pressed in the dialog and in its controls. A modal dialog left open by its
+// turn is closed with IDCANCEL, so the key tests look at the dialog within the turn as well. The
+// last test sets the program's own message pump against the modal loop.
 bool Has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
 }
+
+// Stands for the dialog's own window where a case names the control a key is pressed in.
+constexpr int kNoControl = 0;
 
 struct KeyCase {
   const char* name;
   UINT templateId;
+  // The control the key is pressed in, or kNoControl.
+  int controlId;
   WPARAM key;
   bool defaultButtonDisabled;
   // The value DoModal returns: the code given to EndDialog, or the standard IDOK or IDCANCEL.
   INT_PTR expected;
+  // Tells a cancelling key from one that did nothing: DoModal returns IDCANCEL after both.
+  bool endedByKey;
   bool startHandlerRuns;
 };
 
@@ -36,12 +45,17 @@
   const KeyCase& c = GetParam();
   RecordingDialog dialog(c.templateId);
   bool keyTaken = false;
+  bool endedByKey = false;
   user.QueueModalTurn(c.templateId, [&](CDialog& d) {
-    // Done inside the turn because the button has no window until DoModal has created the dialog.
+    // Done inside the turn because the controls have no windows until DoModal has created the
+    // dialog.
     if (c.defaultButtonDisabled) EnableControl(d, kStartButton, false);
-    keyTaken = headless::PressKey(d, c.key);
+    const HWND target = c.controlId == kNoControl ? d.m_hWnd : GetDlgItem(d.m_hWnd, c.controlId);
+    keyTaken = headless::PressKey(target, c.key);
+    endedByKey = d.IsEnding();
   });
   EXPECT_EQ(dialog.DoModal(), c.expected);
+  EXPECT_EQ(endedByKey, c.endedByKey);
   // Holds for the disabled button too: the key counts as taken although no handler runs.
   EXPECT_TRUE(keyTaken);
   EXPECT_EQ(Has(dialog.events, "start"), c.startHandlerRuns);
@@ -52,12 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(
-        KeyCase{"EscapeIsCancel", kMainDialog, VK_ESCAPE, false, IDCANCEL, false},
-        KeyCase{"EnterPressesTheDefaultButton", kMainDialog, VK_RETURN, false, kStartButton, true},
+        KeyCase{"EscapeIsCancel", kMainDialog, kNoControl, VK_ESCAPE, false, IDCANCEL, true, false},
+        KeyCase{"EnterPressesTheDefaultButton", kMainDialog, kNoControl, VK_RETURN, false, kStartButton, true, true},
         // The key is used up and nothing happens; the run ends only when the layer closes it.
-        KeyCase{"EnterWithTheDefaultButtonDisabledDoesNothing", kMainDialog, VK_RETURN, true, IDCANCEL, false},
-        KeyCase{"EnterWithoutDefaultButtonIsOk", kProgressDialog, VK_RETURN, false, IDOK, false},
-        KeyCase{"EscapeWithoutCancelHandlerIsCancel", kProgressDialog, VK_ESCAPE, false, IDCANCEL, false}),
+        KeyCase{"EnterWithTheDefaultButtonDisabledDoesNothing", kMainDialog, kNoControl, VK_RETURN, true, IDCANCEL,
+                false, false},
+        KeyCase{"EnterWithoutDefaultButtonIsOk", kProgressDialog, kNoControl, VK_RETURN, false, IDOK, true, false},
+        KeyCase{"EscapeWithoutCancelHandlerIsCancel", kProgressDialog, kNoControl, VK_ESCAPE, false, IDCANCEL, true,
+                false},
+        // A key in a control does what it does in the dialog.
+        KeyCase{"EscapeInTheListIsCancel", kMainDialog, kPortList, VK_ESCAPE, false, IDCANCEL, true, false},
+        KeyCase{"EnterInTheListPressesTheDefaultButton", kMainDialog, kPortList, VK_RETURN, false, kStartButton, true,
+                true},
+        KeyCase{"EnterInTheListWithTheDefaultButtonDisabledDoesNothing", kMainDialog, kPortList, VK_RETURN, true,
+                IDCANCEL, false, false},
+        KeyCase{"EnterInAnEditFieldWithoutDefaultButtonIsOk", kProgressDialog, kFileField, VK_RETURN, false, IDOK, true,
+                false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, PreTranslateMessageOverrideConsumesKeysBeforeTheDialogSeesThem) {
@@ -88,6 +112,71 @@
   EXPECT_EQ(dialog.DoModal(), kStartButton);
   EXPECT_EQ(dialog.eaten, 2);
   EXPECT_TRUE(stillOpen);
+}
+
+// A main dialog that notes each key offered to its PreTranslateMessage.
+class KeyNotingDialog : public RecordingDialog {
+public:
+  KeyNotingDialog() : RecordingDialog(kMainDialog) {}
+
+  // Shared with KeyNotingList, so that the order between the two can be checked.
+  std::vector<std::string> offered;
+
+  bool PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN) offered.push_back("dialog");
+    return RecordingDialog::PreTranslateMessage(pMsg);
+  }
+};
+
+// The object of that dialog's port list. It notes keys in the same way and can keep them.
+class KeyNotingList : public CComboBox {
+public:
+  KeyNotingList(KeyNotingDialog& dialog, bool keepsKeys) : m_dialog(dialog), m_keepsKeys(keepsKeys) {
+    Attach(GetDlgItem(dialog.m_hWnd, kPortList));
+  }
+  // The window stays with the dialog, as in EnableControl.
+  ~KeyNotingList() override { Detach(); }
+
+  bool PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_KEYDOWN) return CComboBox::PreTranslateMessage(pMsg);
+    m_dialog.offered.push_back("list");
+    return m_keepsKeys || CComboBox::PreTranslateMessage(pMsg);
+  }
+
+private:
+  KeyNotingDialog& m_dialog;
+  bool m_keepsKeys;
+};
+
+TEST_F(ToolkitTest, KeyInAControlIsOfferedToTheControlBeforeItsDialog) {
+  KeyNotingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kMainDialog, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  KeyNotingList list(dialog, false);
+
+  ASSERT_TRUE(headless::PressKey(list, VK_RETURN));
+
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"list", "dialog"}));
+  EXPECT_TRUE(Has(dialog.events, "start"));
+  EXPECT_TRUE(dialog.IsEnding());
+}
+
+TEST_F(ToolkitTest, KeyKeptByAControlDoesNotReachItsDialog) {
+  KeyNotingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kMainDialog, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  KeyNotingList list(dialog, true);
+
+  headless::PressKey(list, VK_ESCAPE);
+  headless::PressKey(list, VK_RETURN);
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"list", "list"}));
+  EXPECT_FALSE(dialog.IsEnding());
+  EXPECT_FALSE(Has(dialog.events, "start"));
+
+  // A key in the dialog itself does not pass the list, so the dialog still closes.
+  ASSERT_TRUE(headless::PressKey(dialog, VK_ESCAPE));
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"list", "list", "dialog"}));
+  EXPECT_TRUE(dialog.IsEnding());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,9 +299,10 @@
 // PreTranslateMessage, so Escape and Enter do not end or press anything. The modal loop (the
 // user's keys while a dialog runs) does pre-translate.
 TEST_F(ToolkitTest, DispatchMessageNeverPreTranslatesWhileTheModalLoopDoes) {
-  RecordingDialog dialog(kMainDialog);
+  KeyNotingDialog dialog;
   ASSERT_TRUE(dialog.Create(kMainDialog, nullptr));
   dialog.ShowWindow(SW_SHOW);
+  KeyNotingList list(dialog, false);
   // Two targets and two keys make four messages, each posted and removed again before the next, so
   // the queue does not mix them.
   for (HWND target : {dialog.m_hWnd, GetDlgItem(dialog.m_hWnd, kPortList)}) {
@@ -227,9 +317,12 @@
   // Checked before the Escape below, which ends the dialog and would hide an earlier ending.
   EXPECT_FALSE(dialog.IsEnding());
   EXPECT_FALSE(Has(dialog.events, "start"));
+  // Neither the dialog nor the list's own object was asked.
+  EXPECT_TRUE(dialog.offered.empty());
 
   ASSERT_TRUE(headless::PressKey(dialog, VK_ESCAPE));
   EXPECT_TRUE(dialog.IsEnding());
+  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"dialog"}));
 }
 
 }  // namespace
